A slip in a dialog's table of controls goes unnoticed today: a control that reaches outside its dialog, has no width or height, or repeats another control's id is accepted silently and only shows up as a broken window. In a debug build, the program should stop with a clear message when the dialogs are first looked up, while release builds should behave as now.

The first call to `allTemplates` runs the five builder functions and stores what they return in a static vector. Nothing looks at the records on the way in. Each control carries its position and size as plain `int` fields, so two of them in the wrong order still compile, and so does an id that is used twice. Such a mistake surfaces only when someone opens the dialog and notices that something is missing or does not respond.

Three rules can be tested from the records alone. A control needs a positive `cx` and `cy`, its rectangle has to lie inside the dialog's own `cx` and `cy`, and its id has to be unique within the dialog. For the last rule I can use `findControl`, which returns the first control with a given id: if it returns a different control from the one I asked about, the id is a duplicate. Labels and icons share `kNoControlId`, for which `findControl` finds nothing, so they have to be exempt from that rule, but their position and size are still checked.

Take a dialog of 532 by 177 units with a control at x 0, y 20, width 530 and height 150. It passes, because 530 is within 532 and 170 is within 177. If the width and height are swapped, the bottom edge becomes 20 + 530 = 550. Today that record goes into the vector like any other; with the check, a debug build stops at the "control reaches outside its dialog" assertion. Likewise, if two controls in one dialog have the id 1024, a lookup today silently returns the first and the second cannot be reached; with the check, the second one fails the id assertion.

I want this in a small pass-through function, `checked`, wrapped around each builder call, so that the table is still built in one initialiser and stays const. Throwing an exception or dropping the bad record would be wrong, since this is a programming error and not something a user can cause; callers such as the preview tests dereference the result of a lookup directly. `assert` fits, and putting the whole loop under `#ifndef NDEBUG` means that a release build does no checking and has no unused loop variable to warn about. The comparisons are inclusive at the right and bottom edges, so a control that ends exactly on the dialog's border is accepted.

The check does not catch every swap: exchanging x and y can leave a control inside the dialog, and the exact coordinates remain a matter for the template tests. The existing tables probably satisfy all three rules, but that still has to be confirmed in a debug build. A test there only needs to look up any one dialog, because the first lookup checks all five, and the records it returns must be the same as before.

@@ -7,6 +7,8 @@
  * selection dialogs.
  */
 #include "resources/dialog_templates.h"
+
+#include <cassert>
 
 #include "kestrova_version.h"
 
@@ -216,12 +218,32 @@
   return d;
 }
 
+// Returns the dialog as it came. In a debug build it first stops the program on a mistake in the
+// table that the compiler accepts: a control without a size, one that reaches outside its dialog
+// (often two swapped integers), or an id used twice. A swap that leaves the control inside the
+// dialog is not noticed.
+DialogTemplate checked(DialogTemplate d) {
+#ifndef NDEBUG
+  for (const ControlTemplate& c : d.controls) {
+    assert(c.cx > 0 && c.cy > 0 && "control has no width or height");
+    assert(c.x >= 0 && c.y >= 0 && c.x + c.cx <= d.cx && c.y + c.cy <= d.cy &&
+           "control reaches outside its dialog");
+    // findControl returns the first control with the id, so a later one with the same id does not
+    // find itself. Labels and icons share kNoControlId on purpose.
+    assert((c.id == kNoControlId || d.findControl(c.id) == &c) &&
+           "control id is used twice in one dialog");
+  }
+#endif
+  return d;
+}
+
 const std::vector<DialogTemplate>& allTemplates() {
   // Built on the first call and never changed or destroyed before the program ends, so the
   // pointers handed out by findDialogTemplate and findControl stay valid for that long.
   // Initialisation of a local static is also thread-safe in C++11 and later.
-  static const std::vector<DialogTemplate> templates = {aboutBox(), mainDialog(), commentPick(),
-                                                        musicPick(), preview()};
+  static const std::vector<DialogTemplate> templates = {
+      checked(aboutBox()), checked(mainDialog()), checked(commentPick()), checked(musicPick()),
+      checked(preview())};
   return templates;
 }
 
